The startup test runs desktop and console programs through one test function. That function branches on the program's name, and its "expected" text means a window title for some rows, text inside the catalogue for another, and report output for a third. The rows also use "$" and "@" placeholders that must be expanded before they can be read. Give shp2zov and zovkatinfo tests of their own, reported under their own names after the desktop rows, and leave the table to the desktop programs, with real paths in it. Remove the repeated path and screen-capture code. Every present check must stay.

`startsInTheFolder` is three tests in one body. After starting the child, it compares `program` with "shp2zov" and then with "zovkatinfo". Each match has its own checks and an early `return`, and only what is left over reaches the window check. The table drives the rows, but the body still has to know which row it is running, which defeats much of the purpose of a data-driven test.

The clearest symptom is the `expected` column. For kuz it is a wildcard pattern matched against window titles. For shp2zov it is text that the catalogue file must contain afterwards, and for zovkatinfo it is text that the program's output must contain. The comment above the table explains the title and the catalogue cases, but it says nothing about the report. A reader adding a row has to study the function to learn which meaning applies.

The placeholders add a second layer. "$" stands for the project folder and "@" for the catalogue's path, and a lambda called `filled` replaces both in every argument and in `expected`. They are not needed. Qt Test runs `initTestCase` before it calls a test's `_data` function, so `m_folder` and `m_catalogue` are already set when the rows are built. The rows can use the members directly.

I therefore keep `startsInTheFolder` for the desktop programs and give each console program its own slot: `shp2zovAppendsToTheCatalogue` and `zovkatinfoNamesTheCatalogue`. Keeping the old name for the desktop rows means that someone who selects `startsInTheFolder:kuz` on the command line still gets that row. The rows `startsInTheFolder:shp2zov` and `startsInTheFolder:zovkatinfo` disappear, and those two checks are selected by their new names instead. That is the one difference a person running the test notices.

Another option is to keep all eight rows and add a column for the kind of check. That would remove the comparisons with program names, but the branches would remain, and so would the changing meaning of `expected`. With only two console programs, each with a different check, two short functions read better than a table with a switch behind it.

What the three tests really share is how a child is started: the environment with its `HOME` and `XDG_CONFIG_HOME`, the merged channels and the path under the build folder's `bin`. That becomes `startProgram`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. The environment code itself does not have to change, since it becomes the middle of the helper.

I keep the `QVERIFY2` on `waitForStarted` in each test rather than in the helper. Qt's verify macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a program that never started. The failure message keeps its content too: `child.program()` returns the path given to `start`, which is what the present message prints.

Take the kuz row with a project folder of `/tmp/t/Sag 2026 Åbyhøj`. Today the arguments are "$" and "måling æøå.pkt", the title is "ZOV Version * - @", and the lambda turns the title into "ZOV Version * - /tmp/t/Sag 2026 Åbyhøj/måling æøå.pkt". In the new table the first argument is `m_folder` itself, and `QStringLiteral("ZOV Version * - %1").arg(m_catalogue)` gives the same title. The asterisk stays in the pattern, and the unanchored wildcard conversion treats it as before.

For shp2zov, "$/vej æøå" expands today to `/tmp/t/Sag 2026 Åbyhøj/vej æøå`, and `inFolder("vej æøå")` returns the same string. The remaining arguments are still the catalogue's path, "12", "0" and "0". The test still requires exit code 0 and still looks for " 8 Shapefile Type: Point" in the catalogue's bytes. The present code passes that text through `toLatin1`, but the text is plain ASCII, so searching for the literal directly compares the same bytes.

Order deserves care, because shp2zov writes to the catalogue that the other programs open. Today its row comes after the six desktop rows and before zovkatinfo. Qt Test runs slots in the order they are declared, so I declare the two new slots directly after `startsInTheFolder`, with shp2zov first. The desktop programs still get the catalogue before anything is appended to it, and zovkatinfo still reads it afterwards.

The setup code has a smaller repetition of the same kind: it joins `m_folder` with a file name in several places, sometimes with a `QLatin1Char('/')` and sometimes with the slash inside the literal. A one-line `inFolder` covers the copied project files, the catalogue, `kelu2.par` and the shapefile. The shapefile's path then comes from the same function when it is created and when it is handed to shp2zov.

The screen is captured twice through the same long `QGuiApplication` expression, once to see whether anything is painted and once to save the picture. `screenPicture` returns a `QImage` for both. The saved file is still a PNG under the same name, since `QImage::save` also takes the format from the extension. The pause for painting still happens only when `shown` is true, and the picture is still taken in either case, which matters most when a window fails to appear.

I leave the time limits as they are. The window, the painting and both console programs keep 60000 milliseconds, and the comment about a generous limit stays with the window wait it describes. Shortening a limit or turning it into a setting would be a different change and would not make the structure any clearer.

As this is itself a test, what needs checking is that nothing is lost. The six desktop rows must still check the title, the absence of a "Fejl" window and a painted screen, and the two console tests must still check their finish, exit code and result. It is also worth running each console test alone. Both should work that way, because the catalogue and the shapefile are made in `initTestCase` and neither test relies on a desktop program having run first.

@@ -49,6 +49,11 @@
     return true;
 }
 
+// The whole screen as it looks now.
+QImage screenPicture() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 } // namespace
 
 class TestStartupInDanishFolder : public QObject {
@@ -58,9 +63,15 @@
     void initTestCase();
     void startsInTheFolder_data();
     void startsInTheFolder();
+    // After the desktop programs, since shp2zov changes the catalogue they open.
+    void shp2zovAppendsToTheCatalogue();
+    void zovkatinfoNamesTheCatalogue();
     void cleanupTestCase();
 
 private:
+    QString inFolder(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+    void startProgram(QProcess& child, const QString& program, const QStringList& arguments) const;
+
     QString m_folder;
     QString m_catalogue;
     QTemporaryDir m_root;
@@ -70,20 +81,19 @@
 void TestStartupInDanishFolder::initTestCase() {
     QVERIFY(m_root.isValid());
     m_folder = m_root.filePath(QStringLiteral("Sag 2026 Åbyhøj"));
-    m_catalogue = m_folder + QStringLiteral("/måling æøå.pkt");
+    m_catalogue = inFolder("måling æøå.pkt");
     QVERIFY(QDir().mkpath(m_folder));
     const QString demo = QString::fromStdString((sourceDir() / "data" / "demo").string());
     for (const char* name : {"kelu.par", "kelu.adm", "demo.kod"})
-        QVERIFY(QFile::copy(demo + QLatin1Char('/') + QLatin1String(name),
-                            m_folder + QLatin1Char('/') + QLatin1String(name)));
+        QVERIFY(QFile::copy(demo + QLatin1Char('/') + QLatin1String(name), inFolder(name)));
     QVERIFY(QFile::copy(demo + QStringLiteral("/demo.pkt"), m_catalogue));
     // The terminal's instrument table, as a new project gets it.
     zov::base::InstrumentTable table;
     zov::base::defaultInstrumentTable(table);
-    QVERIFY(zov::base::writeTextLines(QFile::encodeName(m_folder + "/kelu2.par").toStdString(),
+    QVERIFY(zov::base::writeTextLines(QFile::encodeName(inFolder("kelu2.par")).toStdString(),
                                       zov::base::formatInstrumentLines(table)));
     // One point in a shapefile with Danish letters in its name.
-    SHPHandle shape = SHPCreate(QFile::encodeName(m_folder + "/vej æøå").constData(), SHPT_POINT);
+    SHPHandle shape = SHPCreate(QFile::encodeName(inFolder("vej æøå")).constData(), SHPT_POINT);
     QVERIFY(shape);
     double x = 575043, y = 6223850;
     SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
@@ -106,39 +116,9 @@
         close(m_instrument);
 }
 
-// "$" the project folder, "@" the catalogue's path; the title the program's main window
-// must hold, or (for the console program) the text its catalogue must hold afterwards.
-void TestStartupInDanishFolder::startsInTheFolder_data() {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("kuz") << "kuz" << QStringList{"$", "måling æøå.pkt"} << "ZOV Version * - @";
-    QTest::newRow("zoveditor") << "zoveditor" << QStringList{"$", "måling æøå.pkt"}
-                               << "ZOV Editor - @";
-    QTest::newRow("zovkms") << "zovkms" << QStringList{"$", "måling æøå.pkt"} << "ZOV KMSTrans";
-    QTest::newRow("zovterm") << "zovterm" << QStringList{"$"} << "ZOV Seriel Kommunikation - $";
-    QTest::newRow("zov3d") << "zov3d" << QStringList{"$", "-", "-", "@", "6223850", "575043", "0"}
-                           << "KUZ 3D";
-    QTest::newRow("zovexcel") << "zovexcel" << QStringList{"$", "måling æøå.pkt"}
-                              << "ZOV --> MS Excel";
-    QTest::newRow("shp2zov") << "shp2zov" << QStringList{"$/vej æøå", "@", "12", "0", "0"}
-                             << " 8 Shapefile Type: Point";
-    QTest::newRow("zovkatinfo") << "zovkatinfo" << QStringList{"$", "måling æøå.pkt"} << "@";
-}
-
-void TestStartupInDanishFolder::startsInTheFolder() {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
-    const auto filled = [this](QString text) {
-        return text.replace(QLatin1Char('@'), m_catalogue).replace(QLatin1Char('$'), m_folder);
-    };
-    for (QString& a : arguments)
-        a = filled(a);
-    expected = filled(expected);
-    const QString path = QString::fromStdString((buildDir() / "bin").string()) + "/" + program;
-
-    QProcess child;
+// Starts one of the suite's programs with this test's own home and settings.
+void TestStartupInDanishFolder::startProgram(QProcess& child, const QString& program,
+                                             const QStringList& arguments) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_root.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
@@ -146,24 +126,58 @@
     env.insert(QStringLiteral("ZOVEXCEL_NO_OPEN"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(path, arguments);
-    QVERIFY2(child.waitForStarted(), qPrintable(path));
-
-    if (program == QLatin1String("shp2zov")) {
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QFile catalogue(m_catalogue);
-        QVERIFY(catalogue.open(QIODevice::ReadOnly));
-        QVERIFY(catalogue.readAll().contains(expected.toLatin1()));
-        return;
-    }
-    if (program == QLatin1String("zovkatinfo")) {
-        QVERIFY(child.waitForFinished(60000));
-        const QString said = QString::fromUtf8(child.readAll());
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(said.contains(expected), qPrintable(said));
-        return;
-    }
+    child.start(QString::fromStdString((buildDir() / "bin").string()) + "/" + program, arguments);
+}
+
+void TestStartupInDanishFolder::shp2zovAppendsToTheCatalogue() {
+    QProcess child;
+    startProgram(child, "shp2zov", {inFolder("vej æøå"), m_catalogue, "12", "0", "0"});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.program()));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    QFile catalogue(m_catalogue);
+    QVERIFY(catalogue.open(QIODevice::ReadOnly));
+    QVERIFY(catalogue.readAll().contains(" 8 Shapefile Type: Point"));
+}
+
+void TestStartupInDanishFolder::zovkatinfoNamesTheCatalogue() {
+    QProcess child;
+    startProgram(child, "zovkatinfo", {m_folder, "måling æøå.pkt"});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.program()));
+    QVERIFY(child.waitForFinished(60000));
+    const QString said = QString::fromUtf8(child.readAll());
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(said.contains(m_catalogue), qPrintable(said));
+}
+
+// The desktop programs, each with the title its main window must hold. initTestCase has
+// run by now, so the folder and the catalogue are known.
+void TestStartupInDanishFolder::startsInTheFolder_data() {
+    const QStringList project{m_folder, "måling æøå.pkt"};
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kuz") << "kuz" << project
+                         << QStringLiteral("ZOV Version * - %1").arg(m_catalogue);
+    QTest::newRow("zoveditor") << "zoveditor" << project
+                               << QStringLiteral("ZOV Editor - %1").arg(m_catalogue);
+    QTest::newRow("zovkms") << "zovkms" << project << "ZOV KMSTrans";
+    QTest::newRow("zovterm") << "zovterm" << QStringList{m_folder}
+                             << QStringLiteral("ZOV Seriel Kommunikation - %1").arg(m_folder);
+    QTest::newRow("zov3d") << "zov3d"
+                           << QStringList{m_folder, "-", "-", m_catalogue, "6223850", "575043", "0"}
+                           << "KUZ 3D";
+    QTest::newRow("zovexcel") << "zovexcel" << project << "ZOV --> MS Excel";
+}
+
+void TestStartupInDanishFolder::startsInTheFolder() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QProcess child;
+    startProgram(child, program, arguments);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.program()));
+
     // The main window comes up in its own time: awaited with a generous limit, so a fault
     // fails instead of hanging.
     const QRegularExpression title(QRegularExpression::wildcardToRegularExpression(
@@ -178,12 +192,9 @@
     // The picture once the window has painted, which a mapped window has not yet: the
     // screen is black until then.
     const bool painted =
-        shown &&
-        QTest::qWaitFor(
-            [] { return !isBlack(QGuiApplication::primaryScreen()->grabWindow(0).toImage()); },
-            60000);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString((buildDir() / "danish-startup-").string()) + program + ".png");
+        shown && QTest::qWaitFor([] { return !isBlack(screenPicture()); }, 60000);
+    screenPicture().save(QString::fromStdString((buildDir() / "danish-startup-").string()) +
+                         program + ".png");
     child.kill();
     child.waitForFinished();
     QVERIFY2(shown && !titles.filter(title).isEmpty(),
